The fish tests check how the server turns down a feeding, a refresh or a second release, but mostly only by the status or message of the answer. A server that sends the right refusal and still takes pearls, pays shells or alters a fish could pass. Refused feedings, refreshes refused because the fish is not resting or the pearls are short, and requests for a released fish should also be shown to leave the player's fish, pearls and shells as they were. A refresh the player cannot afford should leave the fish resting.

The refusal checks in these tests look at the answer and at little else. The four bad feedings compare a status of 400 or 404, the feeding with a resting twin compares "The food fish is resting.", and the two refused refreshes compare "That fish is not resting." and "Not enough pearls.". None of these checks reads the player's state right after the refusal. If a handler took its payment or changed a fish before it reached the failing condition, and did not undo that, the answer would still look right.

The comments already claim more than the checks prove. The one above the second release says that the 30 shells cannot be collected twice, yet the line below it checks only for a 404. The shells are compared with shells + 30 before that second request, so a second payment would pass unseen. The table of refused feedings does somewhat better, because it is followed by a check that five fish remain. A count says nothing about the stars of those fish, though.

What a refusal must not touch is the same in these cases: the fish, the pearls and the shells. I therefore want a single value that holds the three, which I call Holdings, and a fixture method Refused that reads it, sends the request, reads it again and compares. Stable, Pearls and Shells already supply the parts, and putting them into one json object means that one EXPECT_EQ covers them and shows both states when it fails. Refused returns the answer, so each existing check on status or message stays as it is and only its source changes.

I considered writing separate comparisons after each refusal instead. That repeats three reads and three checks per request, and it is easy to leave one out. Refused takes the method as an argument, as Call does, because the second release is a DELETE while the others are PATCH requests. It does not check the status itself: the caller knows which reason it expects. The loop over the table keeps its feed lambda, which takes indexes, and puts Holdings around it directly, so that a failure can name the row through c.why.

Take the refresh with 4 pearls, one short of the price of 5. Suppose the server subtracted the price and then answered "Not enough pearls.". The present check compares only the message and passes. With Refused, the pearls are 4 before the request and would be -1 after it, so the comparison fails. On a server that refuses cleanly, both reads give 4 and the message check passes as before. For the table, suppose that refusing the second row lowered fish 1 from star 2 to star 1. The count is still 5, so the present check passes, whereas the two stables differ in that star.

The refresh of a fish that is not resting deserves the same care. The player there is probably able to pay, since the same test later expects a refresh to succeed and cost 5 pearls, so a wrong charge would go through quietly. After the refresh that fails for lack of pearls, I also check that last_raced_at is not empty. The comparison in Refused shows only that the field did not change, while the comment before the release relies on the fish still resting. The explicit check makes that precondition visible.

Timing should not disturb the comparisons. The fixture's clock moves only when a test advances it, and no test does so between the two reads. For the resting twin, the first read comes after the race has started, so its new last_raced_at is in both values. SetPlayerColumn also runs before Refused is called, which means the starting value already contains the 4 pearls.

The cost is a few more GET requests to the local server for each refusal, which is acceptable for tests of this size. The expected statuses and messages stay the same, and the check on five remaining fish stays too. If one of the new comparisons fails, it points to a refusal with a side effect, and the server should then be mended rather than the test relaxed.

@@ -15,6 +15,16 @@
  protected:
   json Stable() const { return DataOf(Read("fish"), "stable"); }
   int TutorialFish() const { return DataOf(Patch("fish/reward"), "tutorial fish").at("id").get<int>(); }
+  // What a feeding, a refresh or a release can change: the fish, the pearls and the shells.
+  json Holdings() const { return {{"stable", Stable()}, {"pearls", Pearls()}, {"shells", Shells()}}; }
+  // Sends a request that the server has to refuse and checks that the holdings stay as they were.
+  // The answer is returned, for the caller to check the reason of the refusal.
+  Answer Refused(const std::string& method, const std::string& path, const Fields& fields = {}) const {
+    const json before = Holdings();
+    const Answer answer = Call(method, path, fields);
+    EXPECT_EQ(Holdings(), before) << method << " " << path << " changed the holdings";
+    return answer;
+  }
   // Path(7) gives "fish/7" and Path(7, "upgrade") gives "fish/7/upgrade".
   std::string Path(int fish, const char* action = nullptr) const {
     return "fish/" + std::to_string(fish) + (action != nullptr ? std::string("/") + action : std::string());
@@ -77,14 +87,14 @@
 
   // A fish cannot eat itself, though it matches its own kind and star. Next come a fish of another
   // kind, an id the player does not own (404) and a missing field.
-  EXPECT_EQ(Patch(Path(fish, "upgrade"), {{"food_fish_id", std::to_string(fish)}}).status, 400);
-  EXPECT_EQ(Patch(Path(fish, "upgrade"), {{"food_fish_id", std::to_string(other)}}).status, 400);
-  EXPECT_EQ(Patch(Path(fish, "upgrade"), {{"food_fish_id", "999"}}).status, 404);
-  EXPECT_EQ(Patch(Path(fish, "upgrade")).status, 400);
+  EXPECT_EQ(Refused("PATCH", Path(fish, "upgrade"), {{"food_fish_id", std::to_string(fish)}}).status, 400);
+  EXPECT_EQ(Refused("PATCH", Path(fish, "upgrade"), {{"food_fish_id", std::to_string(other)}}).status, 400);
+  EXPECT_EQ(Refused("PATCH", Path(fish, "upgrade"), {{"food_fish_id", "999"}}).status, 404);
+  EXPECT_EQ(Refused("PATCH", Path(fish, "upgrade")).status, 400);
 
   // A resting fish is no food.
   ASSERT_EQ(Patch("mini-game/2/play", {{"type", "ticket"}, {"fish_id", std::to_string(twin)}}).status, 200);
-  EXPECT_EQ(Patch(Path(fish, "upgrade"), {{"food_fish_id", std::to_string(twin)}}).message(),
+  EXPECT_EQ(Refused("PATCH", Path(fish, "upgrade"), {{"food_fish_id", std::to_string(twin)}}).message(),
             "The food fish is resting.");
   // Twelve hours are enough to end the rest, after which the request refused above goes through.
   Advance(12 * kHour);
@@ -127,7 +137,12 @@
   };
   // Fish 2 and 3 are of the same kind and star, so that pair can only be refused for having
   // reached the last star.
-  for (const Case& c : refused) EXPECT_EQ(feed(c.fish, c.food).message(), c.message) << c.why;
+  for (const Case& c : refused) {
+    const json before = Holdings();
+    EXPECT_EQ(feed(c.fish, c.food).message(), c.message) << c.why;
+    // The stars count too: the number of fish alone would not show a changed one.
+    EXPECT_EQ(Holdings(), before) << c.why;
+  }
   EXPECT_FALSE(stable[2].at("can_upgrade").get<bool>()) << "the last star offers no upgrade";
   EXPECT_EQ(Stable().size(), 5u) << "no fish was eaten";
   // Comes last because it consumes fish 4, while the count above needs all five.
@@ -136,7 +151,8 @@
 
 TEST_F(FishTest, RestsEndForPearlsAndReleasesPayShells) {
   const int fish = TutorialFish();
-  EXPECT_EQ(Patch(Path(fish, "refresh")).message(), "That fish is not resting.");
+  // No pearls may go for a rest that there is not.
+  EXPECT_EQ(Refused("PATCH", Path(fish, "refresh")).message(), "That fish is not resting.");
   ASSERT_EQ(Patch("mini-game/2/play", {{"type", "ticket"}, {"fish_id", std::to_string(fish)}}).status, 200);
   // Read after the race, so the difference below is the price of the refresh alone.
   const int pearls = Pearls();
@@ -150,7 +166,8 @@
 
   // One pearl short of the price of 5.
   SetPlayerColumn("pearl", 4);
-  EXPECT_EQ(Patch(Path(fish, "refresh")).message(), "Not enough pearls.");
+  EXPECT_EQ(Refused("PATCH", Path(fish, "refresh")).message(), "Not enough pearls.");
+  EXPECT_FALSE(Stable()[0].at("last_raced_at").get<std::string>().empty()) << "the rest goes on";
 
   const std::int64_t shells = Shells();
   // The fish is still resting, as the last refresh was refused, and that does not prevent its
@@ -159,8 +176,8 @@
   EXPECT_EQ(Shells(), shells + 30);
   EXPECT_TRUE(Stable().empty());
   // A second release finds no fish, so the 30 shells cannot be collected twice.
-  EXPECT_EQ(Call("DELETE", Path(fish)).status, 404);
-  EXPECT_EQ(Patch(Path(fish, "refresh")).status, 404);
+  EXPECT_EQ(Refused("DELETE", Path(fish)).status, 404);
+  EXPECT_EQ(Refused("PATCH", Path(fish, "refresh")).status, 404);
 }
 
 }  // namespace
